The trash tests cover less than the trash promises. They only ever move single files, although folders can be trashed too. No test looks at an item that lands in the trash of another volume. When a restore is refused because the name is taken, the tests don't check that the item's record survives or that a second try works, and the old item stays behind in the home trash. Please cover these cases, checking the item and its record together, so that a lost folder, a stray record or a dead-end restore fails a test.

The opening comment of these tests states the rule that matters most: an item under "files" and its record under "info" must come and go together. The present checks hold to that rule only for single files in the home trash, and they spell it out by hand wherever they need it. Trash.h promises more than that. It says moveToTrash() takes a file or folder, and that the trash is either the home trash or the trash folder at the top of another volume.

The first gap is folders. A folder takes a different route from a file in at least one operation, because a folder with files in it cannot be deleted in one call, so erase() has to work its way down. A mistake there would leave half a folder on a drive that the user wants emptied. With only plain files in the tests, such a mistake could go unnoticed.

The second gap is the trash of another volume. The existing volume tests expect a Failure whose isNoTrash() is true, so they exercise the refusals. The good outcome, where a volume can hold a trash folder and gets one, has no check. That is a common situation for a program that works with drives, and the item should then stay on its own volume and not go to the home trash.

The third gap is in the test for a restore that meets a new file. It expects EEXIST, then checks that the new file still holds "new" and the trashed one "old". Its comment says that the old copy stays in the trash "for another try", but no other try is made, and the record is not checked. If restore() dropped the record before it noticed the taken name, this test would still pass. It also ends with the old item still in the home trash of whoever runs it.

All three gaps need the same question answered: are both halves of this item there, or are both gone? Today that takes two expectations and a path assembled from homeTrash(), "/info/", the file name and ".trashinfo". This expression appears once in the first test and twice in the erase test. Copying it into more tests would be tedious and, for another volume, wrong.

A concrete input shows why. For an item at /home/u/.local/share/Trash/files/a.jpg, the present expression gives /home/u/.local/share/Trash/info/a.jpg.trashinfo, which is right. For an item at /mnt/v/.Trash-0/files/IMG_0005.CR3, the same expression still starts at homeTrash() and gives the home trash's info/IMG_0005.CR3.trashinfo, where no record of that item belongs. A check that the record is gone would then pass without having looked in the right place.

So I derive the record from the item's own path. recordOf() goes up from the item to "files", up once more to the trash folder, and then down into "info" with the item's name and ".trashinfo". For the two inputs above it gives /home/u/.local/share/Trash/info/a.jpg.trashinfo and /mnt/v/.Trash-0/info/IMG_0005.CR3.trashinfo. I considered passing the trash folder as a second argument, but every caller would then have to know which trash it is in, and the path that moveToTrash() returns already says so.

On top of that I put two predicates, isInTrash() and isGoneFromTrash(), which return testing::AssertionResult. A plain bool would only report that something was false, whereas these name the path that is missing or still there, so a failure shows whether the item or the record is at fault. They use TestFiles::exists(), which also sees a dangling symbolic link, so the check for absence is slightly stricter than QFileInfo::exists(). Since the helpers rest on QFileInfo, I include its header directly.

Deriving the record from the item has one side effect to guard against. The present erase test builds the record path from homeTrash(), so it also implies that the earlier item lies in the home trash. With the derived path that implication would vanish, and therefore I state it openly with a startsWith() check on earlier, in the form that the first test already uses for its own item. The same test also gains a check that the earlier item and its record are both gone after the final erase().

The folder test uses a folder named card that holds one file directly and another inside sidecars. Two levels matter, because code that handles only the top level would pass with a flat folder. After moveToTrash() both files must be readable below the returned path with "raw" and "edits" in them, and after restore() they must be readable at the old place again. The test then trashes the folder a second time and erases it, expecting 0 and no trace of either half. One test for both ways out keeps the set-up in one place.

For the other volume I use TmpfsMount as the neighbouring tests do, with the same skip when mounting is refused, because such a refusal says nothing about the trash. The volume starts empty, so the freedesktop.org rules that Trash.h names put the folder at its top as .Trash- followed by the user id. For user id 0 the returned path must start with the volume's path plus /.Trash-0/files/. The test then restores the item and expects the content "raw" back at its old path, with the item and its record gone from that volume's trash.

In the test for the taken name, the refused restore() must leave the record as well as the item. Then I remove the new file and call restore() again with the same arguments. Where the first call gives EEXIST, this one must give 0, the path must hold "old", and both halves must be gone from the trash. I use ASSERT_TRUE on QFile::remove(), because if the file could not be removed, the second restore() would fail for a reason that has nothing to do with the trash. On success this also clears the item out of the home trash.

There are things I deliberately leave unasserted. I don't check the text inside a record, since Trash.h promises that a record exists but says nothing about its lines. I also don't compare listings of the home trash before and after a test, because other tests may run at the same time and use the same folder. Checks tied to the exact path that moveToTrash() returns are safe from that.

The expectations all rest on what Trash.h declares and on what the present tests already rely on, so the program itself should need no change. The one point that still has to be confirmed by running them is that the temporary folder behind TmpfsMount is not reached through a symbolic link, since the prefix comparison is textual. That is probably fine on an ordinary Linux system. Finally, the opening comment has to speak of folders and of the trash on another volume, because it otherwise describes an item as a file and nothing else.

@@ -1,7 +1,8 @@
 /*
- * Moves files to the trash, restores and erases them, and looks at the result on disk. A trashed
- * item is a file under "files" and a record of the same name plus ".trashinfo" under "info", and
- * the two must come and go together. moveToTrash returns the item's path in the trash, which
+ * Moves files and folders to the trash, restores and erases them, and looks at the result on
+ * disk. The trash is the one in the home folder, or the one at the top of another volume. A
+ * trashed item is a file or folder under "files" and a record of the same name plus ".trashinfo"
+ * under "info", and the two must come and go together. moveToTrash returns the item's path in the trash, which
  * restore and erase take, and throws a Failure if it can't move the file; the other two return 0
  * or an errno value.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -25,6 +27,35 @@
 QString homeTrash()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
+}
+
+// The record of a trashed item, in the home trash and in a volume's own alike. Built from the
+// name the item has in the trash, which differs from the original name when that one was
+// already taken.
+QString recordOf(const QString &trashed)
+{
+    const QFileInfo item(trashed);
+    return QFileInfo(item.path()).path() + "/info/" + item.fileName() + ".trashinfo";
+}
+
+// Whether the item and its record are both there; the message names the one that isn't.
+testing::AssertionResult isInTrash(const QString &trashed)
+{
+    for (const QString &half : {trashed, recordOf(trashed)}) {
+        if (!TestFiles::exists(half))
+            return testing::AssertionFailure() << half.toStdString() << " is missing";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the item and its record are both gone; the message names the one that isn't.
+testing::AssertionResult isGoneFromTrash(const QString &trashed)
+{
+    for (const QString &half : {trashed, recordOf(trashed)}) {
+        if (TestFiles::exists(half))
+            return testing::AssertionFailure() << half.toStdString() << " is still there";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -41,15 +72,36 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(trashed.startsWith(homeTrash() + "/files/")) << trashed.toStdString();
     EXPECT_EQ(contents(trashed), "raw");
-    // Built from the name the item has in the trash, which differs from the original name when
-    // that one was already taken.
-    const QString info = homeTrash() + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo";
-    EXPECT_TRUE(QFileInfo::exists(info));
-
-    EXPECT_EQ(Trash::restore(trashed, path), 0);
-    EXPECT_EQ(contents(path), "raw");
-    EXPECT_FALSE(QFileInfo::exists(trashed));
-    EXPECT_FALSE(QFileInfo::exists(info));
+    EXPECT_TRUE(isInTrash(trashed));
+
+    EXPECT_EQ(Trash::restore(trashed, path), 0);
+    EXPECT_EQ(contents(path), "raw");
+    EXPECT_TRUE(isGoneFromTrash(trashed));
+}
+
+TEST(Trash, AFolderTravelsWithAllItHolds)
+{
+    QTemporaryDir dir(QDir::homePath() + "/trash-test-XXXXXX");
+    const QString path = dir.filePath("card");
+    put(path + "/IMG_0004.CR3", "raw");
+    put(path + "/sidecars/IMG_0004.xmp", "edits");
+
+    QString trashed = Trash::moveToTrash(path);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(isInTrash(trashed));
+    EXPECT_EQ(contents(trashed + "/IMG_0004.CR3"), "raw");
+    EXPECT_EQ(contents(trashed + "/sidecars/IMG_0004.xmp"), "edits");
+
+    EXPECT_EQ(Trash::restore(trashed, path), 0);
+    EXPECT_EQ(contents(path + "/IMG_0004.CR3"), "raw");
+    EXPECT_EQ(contents(path + "/sidecars/IMG_0004.xmp"), "edits");
+    EXPECT_TRUE(isGoneFromTrash(trashed));
+
+    // A folder can only be deleted once it is empty, so erasing has to reach the inner one too.
+    trashed = Trash::moveToTrash(path);
+    EXPECT_EQ(Trash::erase(trashed), 0);
+    EXPECT_TRUE(isGoneFromTrash(trashed));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(Trash, RestoreNeverReplacesANewFile)
@@ -63,7 +115,15 @@
     // for another try.
     EXPECT_EQ(Trash::restore(trashed, path), EEXIST);
     EXPECT_EQ(contents(path), "new");
+    EXPECT_TRUE(isInTrash(trashed));
     EXPECT_EQ(contents(trashed), "old");
+
+    // With the name free again the other try succeeds, which also keeps the item from staying
+    // behind in the home trash.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(Trash::restore(trashed, path), 0);
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_TRUE(isGoneFromTrash(trashed));
 }
 
 TEST(Trash, AVolumeWithoutTrashIsToldApart)
@@ -85,6 +145,27 @@
         EXPECT_STREQ(failure.what(), "IMG_0002.CR3: This volume has no Trash");
     }
     EXPECT_EQ(contents(path), "raw");
+}
+
+TEST(Trash, AnotherVolumeKeepsItsOwnTrash)
+{
+    // Nothing stands in the way here, so the trash folder is made at the top of the volume and
+    // the item stays on it.
+    TmpfsMount volume(1 << 20);
+    if (!volume.isMounted())
+        GTEST_SKIP() << volume.reason().toStdString();
+    const QString path = volume.filePath("IMG_0005.CR3");
+    put(path, "raw");
+
+    const QString trashed = Trash::moveToTrash(path);
+    const QString files = volume.filePath(QString(".Trash-%1/files/").arg(::getuid()));
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(trashed.startsWith(files)) << trashed.toStdString();
+    EXPECT_TRUE(isInTrash(trashed));
+
+    EXPECT_EQ(Trash::restore(trashed, path), 0);
+    EXPECT_EQ(contents(path), "raw");
+    EXPECT_TRUE(isGoneFromTrash(trashed));
 }
 
 TEST(Trash, AReadOnlyVolumeHasNoTrash)
@@ -137,11 +218,12 @@
     ASSERT_NE(trashed, earlier);
 
     EXPECT_EQ(Trash::erase(trashed), 0);
-    EXPECT_FALSE(QFileInfo::exists(trashed));
-    EXPECT_FALSE(QFileInfo::exists(homeTrash() + "/info/" + QFileInfo(trashed).fileName() + ".trashinfo"));
+    EXPECT_TRUE(isGoneFromTrash(trashed));
     EXPECT_EQ(contents(earlier), "an earlier filler");
-    EXPECT_TRUE(QFileInfo::exists(homeTrash() + "/info/" + QFileInfo(earlier).fileName() + ".trashinfo"));
+    EXPECT_TRUE(earlier.startsWith(homeTrash() + "/files/")) << earlier.toStdString();
+    EXPECT_TRUE(isInTrash(earlier));
     EXPECT_EQ(Trash::erase(trashed), ENOENT);
     // Also keeps the earlier item from staying behind in the home trash.
     EXPECT_EQ(Trash::erase(earlier), 0);
-}
+    EXPECT_TRUE(isGoneFromTrash(earlier));
+}
